Revealing an item in a sliver viewport should leave room for the headers that stay at the leading edge. Today that works only if the pinned header or sticky group sits directly in the viewport. With padding around either one, or with a group inside another group's content, the item can end up hidden under a header. When the scroll axis is reversed (up or left), the room is taken off twice, so the item stops too far from the headers. The offset should account for these headers correctly in every axis direction. Results for unwrapped headers on down and right axes should stay the same.

`getOffsetToReveal` asks `pinnedOver` how much of the leading edge is covered over the target, then works out the offset so that the target lands after that cover. The arithmetic is only as good as the number `pinnedOver` returns, and that number comes from a shallow look at the tree. It finds `own`, the sliver directly below the viewport, and casts exactly that sliver to `RenderSliverStickyHeader`. For the slivers before `own`, it casts each direct child to `RenderSliverPersistentHeader`. Anything wrapped in another sliver fails both casts and counts as zero.

Take a downward viewport 600 long, scrolled to 100, holding a padding sliver around a group whose header is 40 high. An item in the group's content is 400 from the leading edge. At present `own` is the padding, the cover is 0 and alignment 0 gives 500. That puts the item at the very edge, underneath the 40 of header. With the group's header counted, the result is 460 and the item starts right after the header. A group inside another group's content fails in a similar way, because only the outer header is counted.

The climb from the target already passes through every enclosing sliver, so I count groups there instead of inspecting `own` afterwards. At each `RenderSliverStickyHeader` I add its header's extent, unless the climb arrived from that header. Remembering the previous node in `from` is enough to tell, and it replaces the second climb that computes `inHeader`. A header without a size still contributes nothing, as now.

Climbing further brings in a case the shallow look never meets. A sliver may hold a box containing a second viewport with groups of its own, and those headers stay at the inner viewport's edge, not at this one's. So whenever the climb reaches an object that is not a sliver, I set the cover back to 0. Only the unbroken run of slivers just below this viewport can then contribute. A target that does not lie inside the viewport still finds no `own` and gets 0.

For the pinned headers before `own` there is no climb to reuse, so I look inward. A small helper steps through `RenderSliverPadding` until it reaches something else, and returns it if it is a pinned `RenderSliverPersistentHeader`. I considered stepping through `RenderSliverWithSliverChild`, its base class, but that would also catch any wrapper that hides its child or moves it. Padding with no child ends the loop with a null pointer, which the cast passes on harmlessly.

This relies on padding letting a pinned or sticky child stay at the viewport's leading edge once the padding has scrolled past, and on a nested group's header stacking below the outer one. Both are probably so, since the present sum already assumes that a group's header sits below the pinned headers before it. It still has to be checked against the layout of those slivers.

Reversed axes have a separate fault in the same calculation. `getOffsetToReveal` passes `mainAxisExtent() - cover` as the extent and `pixels - cover` as the position. For `down` and `right` that is right, because `revealFrom` takes the leading distance straight from the rect. For `up` and `left`, `revealFrom` measures that distance from the far end, as the extent minus the rect's edge, so the shortened extent takes the cover off once and the shifted position takes it off again.

With `up`, a viewport of 600 at 100, a cover of 80 and a target whose bottom is at 200, the target is 400 from the leading edge. The present calculation gives 320 + 20 = 340, which leaves the target 160 from the edge, twice the room it needs. I want 420, which leaves it at 80. More headers being counted would make this error more common, so it belongs with the rest.

The simplest correction keeps `revealFrom` working on the real viewport and subtracts `(1 - alignment) * cover` from its result. Expanding the present formula for `down` gives exactly the same expression, so unwrapped headers keep their results there: the 420 described in the comment is still 500 - 80. At alignment 1 the cover drops out entirely, which makes sense, because the target's end then sits at the trailing edge. I keep the limit on the cover, since stacked headers can be longer than a short viewport. The offset itself stays unlimited; `Scrollable` clamps what it gets to the scroll range.

Tests should pin down a padded group at 460 and a padded pinned header before the target, using the numbers above. They should also cover an item inside two nested groups, where both headers count, and an item in the inner group's header, where only the outer one does. A group inside a nested viewport should add nothing to the outer viewport's cover. For reversed axes, the `up` example should give 420, with a matching one for `left`. A group that is itself the target counts its own header, as it already does when it sits directly in the viewport, so padding makes no difference there either.

@@ -4,7 +4,7 @@
  * and repeats the pass until no sliver asks for a correction and the position accepts the content
  * range. The single-child viewport lays its box out once and merely shifts it when painting. Both
  * listen to a position they hold by raw pointer, and both work out which offset would bring a
- * descendant into view.
+ * descendant into view; the sliver viewport keeps it clear of the headers at its leading edge.
  */
 #include "kit/scroll/RenderViewport.h"
 
@@ -37,6 +37,21 @@
     // the rect at the leading edge. Alignment 1 gives 800 - 550 = 250, with its end at the
     // trailing edge.
     return pixels + leading - alignment * (mainExtent - extent);
+}
+
+// How long the header of `group` is along the axis; 0 without a header or before it has a size.
+double headerExtentOf(const RenderSliverStickyHeader& group, Axis axis) {
+    const RenderBox* header = group.header();
+    return header && header->hasSize() ? mainOf(axis, header->size()) : 0;
+}
+
+// The pinned header that `sliver` is, or that it holds inside padding; nullptr if there is none.
+const RenderSliverPersistentHeader* pinnedHeaderIn(const RenderSliver* sliver) {
+    // Padding without a child ends the loop with nullptr, which the cast below passes on.
+    while (const auto* padding = dynamic_cast<const RenderSliverPadding*>(sliver))
+        sliver = padding->child();
+    const auto* header = dynamic_cast<const RenderSliverPersistentHeader*>(sliver);
+    return header && header->pinned ? header : nullptr;
 }
 
 // Bounds the loop in performLayout, so a position and slivers that never agree still end the
@@ -306,29 +321,32 @@
 namespace {
 
 // How much of the leading edge stays covered over `target` of the viewport: the pinned headers before its sliver,
-// and its group's header while it lies in the group's content.
+// and the headers of the groups around it, however deep those sit among the slivers.
 double pinnedOver(const RenderViewport& viewport, const RenderObject& target) {
     const RenderSliver* own = nullptr;
-    // Climbs from the target to the sliver directly below the viewport. A target that is not
-    // inside the viewport finds none, and nothing counts as covering it.
-    for (const RenderObject* r = &target; r && r != &viewport; r = r->parent())
-        if (r->parent() == &viewport) own = dynamic_cast<const RenderSliver*>(r);
+    double cover = 0;
+    // Climbs from the target to the sliver directly below the viewport, counting groups on the
+    // way. A target that is not inside the viewport finds no such sliver, and nothing counts as
+    // covering it.
+    const RenderObject* from = nullptr;
+    for (const RenderObject* r = &target; r && r != &viewport; from = r, r = r->parent()) {
+        const auto* sliver = dynamic_cast<const RenderSliver*>(r);
+        if (!sliver) {
+            // Groups below a box belong to a viewport nested in this one, and their headers stay
+            // at that viewport's edge.
+            cover = 0;
+            continue;
+        }
+        if (sliver->parent() == &viewport) own = sliver;
+        // A header cannot cover what lies inside it.
+        if (const auto* group = dynamic_cast<const RenderSliverStickyHeader*>(sliver);
+            group && from != group->header())
+            cover += headerExtentOf(*group, viewport.axis());
+    }
     if (!own) return 0;
-    double cover = 0;
     for (const RenderSliver* s : viewport.slivers()) {
         if (s == own) break;
-        if (const auto* header = dynamic_cast<const RenderSliverPersistentHeader*>(s); header && header->pinned)
-            cover += header->minExtent;
-    }
-    // A group's header adds to the cover only once it has a size, and not for targets inside the
-    // header, which it cannot cover.
-    if (const auto* group = dynamic_cast<const RenderSliverStickyHeader*>(own);
-        group && group->header() && group->header()->hasSize()) {
-        bool inHeader = false;
-        for (const RenderObject* r = &target; r && r != own; r = r->parent())
-            inHeader = inHeader || r == group->header();
-        const Size header = group->header()->size();
-        if (!inHeader) cover += viewport.axis() == Axis::vertical ? header.height : header.width;
+        if (const auto* header = pinnedHeaderIn(s)) cover += header->minExtent;
     }
     return cover;
 }
@@ -342,10 +360,12 @@
     const double pixels = offset_ ? offset_->pixels() : 0;
     // What stays at the leading edge over the target is no place to show it: the view begins below it.
     const double cover = std::min(pinnedOver(*this, target), mainAxisExtent());
-    // The view is treated as starting below the cover. With 80 covered, a viewport of 600 at 100
-    // and a target at 400, alignment 0 gives 20 + 400 = 420, which puts the target at 80, just
-    // under the headers. The offset is not limited to the scroll range.
-    return {revealFrom(inViewport, axisDirection_, mainAxisExtent() - cover, pixels - cover, alignment), inViewport};
+    // With 80 covered, a viewport of 600 at 100 and a target 400 from the leading edge, alignment 0
+    // gives 500 - 80 = 420, which puts the target at 80, just past the headers. At alignment 1 the
+    // target ends at the trailing edge and the cover plays no part. The offset is not limited to
+    // the scroll range.
+    const double uncovered = revealFrom(inViewport, axisDirection_, mainAxisExtent(), pixels, alignment);
+    return {uncovered - (1 - alignment) * cover, inViewport};
 }
 
 // Adds up the scroll extents from the last layout. A sliver that is not in this viewport yields
